The main window can end up where the user cannot get at it. Create restores the stored position without checking that a screen is still there, so after a monitor is unplugged the window can open out of sight. Switching on operation panels near the bottom of the screen makes the window grow past the edge, which hides the panels. Please bring the window back when its title strip is out of reach at start, after a change of screens, or after the window's own drag. Raise it when shown panels would not fit below. A position that is still usable must stay untouched.

The window is frameless and has a fixed width, so it has no system title bar to fall back on. When its top strip is out of sight, the user loses the buttons on it as well as the obvious place to grab it. I therefore treat reaching that strip as the thing to guarantee, not having every pixel of the window on a screen.

The first cause is in Create. It passes mainWindowX and mainWindowY from the settings straight to move, then calls resize and Relayout, and nothing compares the result with the screens that exist now. The coordinates come from an earlier run, which may have had a second monitor or a larger resolution.

Take one screen with a work area of 1920 x 1040 at the origin and a stored position of (2100, 300). Today the window is moved to x 2100, wholly to the right of that screen, and stays there. With the new check no part of the title strip meets the work area, so the window goes to x 1525, which is 1920 minus the width of 395. Its y stays at 300, because a height of 260 fits below that point.

The second cause is in Relayout. It sets the height to kFixedHeight plus the height of the panels, and the top left corner stays where it was, so all growth goes downwards. Suppose the window stands at y 700 on the same screen and panels with a total height of 220 are switched on. The height becomes 480 and the lower edge lands at 1180, which is 140 pixels below the work area. The settings the user has just asked for are then partly hidden.

For that case I raise the window by the missing amount, so y becomes 560 and the lower edge meets the end of the work area. The horizontal position is left alone, and the new y is the smaller of the present one and the fitted one, so growth can never push the window down. A window taller than the work area is aligned with the top of that area, which favours the title strip over the lowest panel.

I do this only when the window is visible and has really become taller. Create calls Relayout before the window is shown, and the stored position may well be one that the user chose with panels already open. Shifting it at each start would make the window creep away from that place. Shrinking needs no correction, and I do not move the window back down when panels close, because that would need a remembered position that could be stale after a drag.

The simplest alternative for start-up would be to force the whole window inside the work area every time. I reject it because people park windows partly over an edge on purpose, and such a position is perfectly usable. Instead the strip counts as reachable when one screen shows at least 80 pixels of its width and half of its height. At x -300, 95 pixels remain and the position is kept. At x -330 only 65 remain, and the window moves to x 0.

Once the strip is out of reach, however, I bring the whole window in and not just the minimum grip. A window that returns with only a sliver showing would still look broken. The correction moves no further than needed on each axis, so a coordinate that was fine is preserved, as y is in the first example.

With several screens I need to pick a target. I measure from the middle of the window's top edge to each work area and take the nearest, with a distance of zero when the point lies inside one. The top edge is the right reference because the strip is there, and because the centre of a tall window could already lie on a screen below. Using the primary screen would be shorter, but it could throw the window across the desk when a closer screen is available. I use availableGeometry and not geometry, so that task bars and docks do not cover the result.

The set of screens can also change while the program runs, so a check in Create alone is not enough. I listen for screens being added and removed, and for changes to the work area of each screen, including those added later. The checks are queued, so that when a screen disappears Qt can first finish its own handling of the affected windows. A change that leaves the strip reachable moves nothing.

The remaining path is the drag that the window performs itself when the platform does not move it. Someone who grabs the window low down could probably push the strip above the top of the screen that way. Checking on release and not during the movement keeps the window under the cursor throughout. The check runs only if m_dragging was set, so a plain left release does not move the window.

The helpers can live in the anonymous namespace because they need only a widget and the height of the strip, so the class keeps its interface. If Qt reports no usable screen, they leave the window alone. On a platform where the compositor decides placement, move is only a request, and the worst outcome is that nothing happens. No stored value is rewritten at start; a corrected position probably reaches the settings through the normal saving on close, which is what the user would want.

Tests should pin down both directions. A stored position inside the screen, such as the default of 200 and 200, must come back unchanged, and one far to the right must give a window that lies inside the work area. A position with a small overhang should also survive, because that is the behaviour a later simplification could easily break. The expected numbers should be computed from the availableGeometry of the test platform's screen, since its size depends on the platform plugin.

For the growth case, a test can show the window near the lower edge, switch on a panel by its toggle, and check that the lower edge is inside the work area and x has not changed. A second case with ample room below should confirm that the position does not move at all. Existing tests that read button geometry are unaffected, since those rectangles are relative to the window.

@@ -5,6 +5,10 @@
  * preset manager gets the first chance to handle it. SetState hides the controls of the old state
  * before showing those of the new one. paintEvent draws the skin strips and the state's lettering
  * in the drop zone.
+ *
+ * The window has no system title bar, so this file also keeps its title strip within reach: after
+ * the stored position is restored, when the screens change and after a drag by the window itself.
+ * A visible window that grows by its panels is raised when they would not fit below it.
  */
 #include "app/CRXMainWnd.h"
 
@@ -19,8 +23,11 @@
 #include "ui/UiHooks.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
 
@@ -43,11 +50,81 @@
 // w pixels wide, m_rightX = 375 - w and m_leftX = 365 - 2w.
 constexpr int kRightEdge = 375;
 constexpr int kButtonGap = 10;
+// The title strip is within reach while one screen shows at least this many pixels of its width
+// and half of its height.
+constexpr int kMinGripWidth = 80;
 
 // The rectangle (0, y - s, 395, y + s) in which lettering of size s is centred at y.
 QRectF Centred(int y, int size) {
     // For example, Centred(100, 20) is the full-width band from y 80 to y 120.
     return TextPainter::FromEdges(0, y - size, CRXMainWnd::kWidth, y + size);
+}
+
+// The work area (a screen without its task bars and docks) nearest to the middle of the window's
+// top edge; empty when there is no screen.
+QRect NearestWorkArea(const QRect& window) {
+    const QPoint edge(window.center().x(), window.top());
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        // The distance is 0 when the point lies inside the area.
+        const QPoint inside(qBound(area.left(), edge.x(), area.right()),
+                            qBound(area.top(), edge.y(), area.bottom()));
+        const int distance = (edge - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner that puts the window inside the area, moved no further than needed. A
+// window larger than the area is aligned with the area's left or top edge.
+QPoint KeptInside(const QRect& window, const QRect& area) {
+    const int lastX = area.left() + area.width() - window.width();
+    const int lastY = area.top() + area.height() - window.height();
+    return QPoint(qMax(area.left(), qMin(window.left(), lastX)),
+                  qMax(area.top(), qMin(window.top(), lastY)));
+}
+
+// Whether one screen shows enough of the title strip, the top `strip` pixels of the window.
+bool IsWithinReach(const QRect& window, int strip) {
+    const QRect title(window.topLeft(), QSize(window.width(), strip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & title;
+        if (shown.width() >= kMinGripWidth && shown.height() >= strip / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window into the nearest work area when its title strip is out of reach. A window that
+// merely hangs over an edge stays where the user put it.
+void BringIntoReach(QWidget& window, int strip) {
+    const QRect now = window.geometry();
+    if (IsWithinReach(now, strip))
+        return;
+    const QRect area = NearestWorkArea(now);
+    if (!area.isEmpty())
+        window.move(KeptInside(now, area));
+}
+
+// Raises the window until its lower edge lies in the work area, or its top edge meets the top of
+// that area. It never moves the window down or sideways.
+void RaiseIntoView(QWidget& window) {
+    const QRect now = window.geometry();
+    const QRect area = NearestWorkArea(now);
+    if (area.isEmpty())
+        return;
+    const int y = qMin(now.top(), KeptInside(now, area).y());
+    if (y != now.top())
+        window.move(now.left(), y);
 }
 
 } // namespace
@@ -121,6 +198,22 @@
     move(m_settings.mainWindowX(), m_settings.mainWindowY());
     resize(kWidth, kFixedHeight);
     Relayout();
+    // The position may belong to a screen that is gone or has become smaller since.
+    BringIntoReach(*this, top);
+
+    // Screens also come, go and change while the program runs. The check is queued, so that Qt has
+    // finished with the windows of a removed screen before it runs.
+    const auto recheck = [this] { BringIntoReach(*this, m_bgTop.height()); };
+    const auto watch = [this, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, recheck,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck,
+                     Qt::QueuedConnection);
 
     // The drop target is registered last, once the zone and the controls it relies on exist.
     m_dropTarget = std::make_unique<DropTarget>(*this);
@@ -247,7 +340,12 @@
     // The panels are stacked from just above the bottom strip, and the window grows by the height
     // that Layout returns.
     const int panels = m_panels.Layout(kFixedHeight - m_bgBottom.height());
+    const int oldHeight = height();
     setFixedSize(kWidth, kFixedHeight + panels);
+    // The window grows downwards, so panels opened near the lower edge of the screen would be out
+    // of sight. Before the window is shown, the stored position is left to Create.
+    if (isVisible() && height() > oldHeight)
+        RaiseIntoView(*this);
     // A rounded rectangle with a 3 x 3 corner ellipse leaves out the outermost corner pixels.
     QRegion region(rect());
     // Removing the four corner pixels gives the mask its rounded corners; the mask is rebuilt
@@ -407,8 +505,12 @@
 }
 
 void CRXMainWnd::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        // Checked only at the end of the drag, so the window follows the cursor until then.
+        if (m_dragging)
+            BringIntoReach(*this, m_bgTop.height());
         m_dragging = false;
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
